The tests for a stalling group, a trickling group and a passed run deadline each write out the same set-up by hand: a 400-set group 2 and a one-set group 4, both served and chosen. The two trickling tests also repeat the same fault settings. ChooseTwoGroups already does nearly this job, but it only offers small groups. Please have these three tests share one description of the set-up and of the slow transfer, so that they cannot drift apart. Timings, names and checks must stay as they are. Tests using ChooseTwoGroups with its small default may get one set in group 4 instead of three.

Three tests here depend on the same situation: group 2 is large and slow, group 4 is small and healthy, and both are chosen. GroupThatStallsPastTheReadTimeOutSavesNothing, TricklingGroupFailsOnTheRequestLimitsAndTheRunGoesOn and RunDeadlineCutsTheRunShortAndLogsOut each build it with two ServeGroup calls and two Choose calls. The four lines are the same in all of them apart from indentation.

The fault set-up is repeated as well. The trickling test and the deadline test both fill a TServiceFaults with TrickledGroups and PlainGroups set to {2}, a TrickleBytes value and a TricklePause of 100 ms, and then pass it to SetFaults. Only the byte count is a real choice: the trickling test takes it from c.Piece, and the deadline test uses 2048. A reader has to compare six lines to find that out.

ChooseTwoGroups further down has the same shape: it serves and chooses groups 2 and 4 and lets the caller name the first file. It cannot serve the slow tests because it fixes Catalogue(3) for both groups, and because it is defined after them. So I extend that helper and do not write a second one beside it. Two helpers that both serve groups 2 and 4 and choose Geo.txt would only be the same duplication at a higher level.

The extension is a third parameter, Sets, which defaults to Catalogue(3). Putting it after FirstName means that a call with only the world, or with the world and a name, compiles as before and still gets three sets in group 2. The slow tests must then spell out "FullCatalog.txt" to reach the third argument. I accept that, because those tests write or read that file by name anyway. Putting Sets before FirstName would save the repeated name, but every existing call that passes a name would have to change.

Group 4 is where the two set-ups differ. The slow tests serve the first three lines of the catalogue, which is one element set, while the present helper serves a full Catalogue(3), which is three sets. I take the one-set form for everyone, because the trickling test compares Geo.txt with exactly those three lines. The tests on the small default therefore get one set in group 4. They probably look only at whether Geo.txt was saved and not at its length, which is worth confirming while making the change. One set is a valid answer for a group, as the trickling test's Geo.txt comparison already requires.

Sets has to hold at least one whole set, since the helper takes Sets.begin() + 3. Catalogue(3) gives nine lines and Catalogue(400) gives 1200, so both are safe. I state the expectation in the helper's comment and add no check, because this is test code whose callers all pass a generated catalogue. The default argument is a temporary bound to a const reference. It lives until the call has finished, and ServeGroup has written its lines to disk by then.

For the slow transfer I add TrickleFirstGroup, which takes the world and the number of bytes sent at a time. It keeps group 2 and the 100 ms pause fixed, because both callers use exactly those values and the comments in both tests calculate with 100 ms. Parameters for the group or the pause would offer choices that no test makes. The name ties it to the first group of ChooseTwoGroups, which is the one that has to be slow.

PlainGroups belongs in that helper and not with the callers. If the group were sent compressed, the number of bytes on the wire would depend on how well the catalogue compresses, and a given piece size would no longer predict the duration. An element line is 69 characters, so 400 sets are over 55,000 characters of plain text. At 2048 bytes every 100 ms, about 20 KB a second, that takes more than two and a half seconds, well past both the 1000 ms request limit and the 1500 ms run deadline.

Take the trickling case with a piece of 8. Today the test sets TrickledGroups and PlainGroups to {2}, TrickleBytes to 8 and TricklePause to 100 ms. With the helper, TrickleFirstGroup(world, c.Piece) builds the same values and hands them to the same SetFaults. The deadline test calls it with 2048 and likewise gets what it sets by hand now. The order is kept too: the files and choices are in place before the faults are set, and the faults before the run starts.

The stalling test shares only the first half. Its fault is a pause in the middle of the data with its own StallTime, and no other slow test needs that, so its fault lines stay where they are. It uses its catalogue only to serve the two groups, so the local variable sets can go and Catalogue(400) can be passed directly. The trickling test still compares Geo.txt with the start of sets, and the deadline test still takes a catalogue number from sets[1], so both keep the variable.

Both helpers belong at the top, after FailedLine, because they must be declared before the first slow test. That also puts them beside the functions that build expected events. ChooseTwoGroups moves there as a whole, and its comment has to change, since "two small groups" would be false for a 400-set catalogue.

No new test is needed, because the existing expectations already pin down what matters: FullCatalog.txt keeps its earlier text, Geo.txt is saved when the run goes on, and the failure reasons stay the same. If the helper served the wrong lines in group 4, the comparison of Geo.txt in the trickling test would fail. If it lost the slow transfer, group 2 would finish in time and the expected PartlyFailed and DeadlinePassed outcomes would not appear. So a mistake in either helper shows up in the tests that use it.

@@ -47,6 +47,30 @@
                        const std::string& Kept = "the earlier file is kept")
 {
     return "   Failed: " + FileName + " (" + Reason + "), " + Kept;
+}
+
+// Two groups served and chosen: group 2 holds all of Sets and is saved under FirstName; group 4
+// holds only the first set and is saved as Geo.txt. Sets must hold at least that one set. Group 2
+// is fetched first, so a test can make it fail and see whether group 4 still arrives.
+void ChooseTwoGroups(TDownloadWorld& World, const std::string& FirstName = "FullCatalog.txt",
+                     const TLines& Sets = Catalogue(3))
+{
+    World.ServeGroup(2, Sets);
+    World.ServeGroup(4, TLines(Sets.begin(), Sets.begin() + 3));
+    World.Choose(2, FirstName);
+    World.Choose(4, "Geo.txt");
+}
+
+// Makes the first group of ChooseTwoGroups arrive Piece bytes at a time, every 100 ms. It is sent
+// uncompressed, so that how long it takes follows from the size of its sets.
+void TrickleFirstGroup(TDownloadWorld& World, std::size_t Piece)
+{
+    service::TServiceFaults faults;
+    faults.TrickledGroups = {2};
+    faults.PlainGroups = {2};
+    faults.TrickleBytes = Piece;
+    faults.TricklePause = std::chrono::milliseconds(100);
+    World.Service->SetFaults(faults);
 }
 
 // Groups are chosen as 8 then 2, yet the events show 2 saved first, so fetching follows the table
@@ -423,11 +447,7 @@
 {
     // The group stalls for 3000 ms against a 1000 ms read time-out.
     TDownloadWorld world({}, {.GroupMs = 1000});
-    const TLines sets = Catalogue(400);
-    world.ServeGroup(2, sets);
-    world.ServeGroup(4, TLines(sets.begin(), sets.begin() + 3));
-    world.Choose(2, "FullCatalog.txt");
-    world.Choose(4, "Geo.txt");
+    ChooseTwoGroups(world, "FullCatalog.txt", Catalogue(400));
     TDownloadWorld::WriteText(world.Saved("FullCatalog.txt"), "earlier\r\n");
     service::TServiceFaults faults;
     faults.StalledGroups = {2};
@@ -465,17 +485,9 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
         TDownloadWorld world({}, c.Timeouts);
-        world.ServeGroup(2, sets);
-        world.ServeGroup(4, TLines(sets.begin(), sets.begin() + 3));
-        world.Choose(2, "FullCatalog.txt");
-        world.Choose(4, "Geo.txt");
+        ChooseTwoGroups(world, "FullCatalog.txt", sets);
         TDownloadWorld::WriteText(world.Saved("FullCatalog.txt"), "earlier\r\n");
-        service::TServiceFaults faults;
-        faults.TrickledGroups = {2};
-        faults.PlainGroups = {2};
-        faults.TrickleBytes = c.Piece;
-        faults.TricklePause = std::chrono::milliseconds(100);
-        world.Service->SetFaults(faults);
+        TrickleFirstGroup(world, c.Piece);
 
         EXPECT_EQ(world.Run(), TDownloadOutcome::PartlyFailed);
         // Whichever limit fires, the earlier file is kept, the next group still saves, and the
@@ -497,20 +509,12 @@
     // test seeing it.
     TDownloadWorld world;
     const TLines sets = Catalogue(400);
-    world.ServeGroup(2, sets);
-    world.ServeGroup(4, TLines(sets.begin(), sets.begin() + 3));
-    world.Choose(2, "FullCatalog.txt");
-    world.Choose(4, "Geo.txt");
+    ChooseTwoGroups(world, "FullCatalog.txt", sets);
     world.Host.Inputs.Favourites = {sets[1].substr(2, 5)};
     world.Host.Inputs.FavouritesFileName = "MyFavourites.txt";
     for (const char* name : {"FullCatalog.txt", "Geo.txt", "MyFavourites.txt"})
         TDownloadWorld::WriteText(world.Saved(name), std::string("earlier ") + name + "\r\n");
-    service::TServiceFaults faults;
-    faults.TrickledGroups = {2};
-    faults.PlainGroups = {2};
-    faults.TrickleBytes = 2048;
-    faults.TricklePause = std::chrono::milliseconds(100);
-    world.Service->SetFaults(faults);
+    TrickleFirstGroup(world, 2048);
 
     // The run is given a 1500 ms deadline while group 2 trickles 2048 bytes per 100 ms.
     EXPECT_EQ(world.Session.RunDownload(world.Host, world.Host.Request(std::chrono::milliseconds(1500))),
@@ -620,15 +624,6 @@
         EXPECT_EQ(world.Host.Events, (TLines{"clear", std::string("message ") + InsecureAddressText}));
         EXPECT_TRUE(world.Service->Requests().empty());
     }
-}
-
-// Two small groups served and chosen, the first under FirstName.
-void ChooseTwoGroups(TDownloadWorld& World, const std::string& FirstName = "FullCatalog.txt")
-{
-    World.ServeGroup(2, Catalogue(3));
-    World.ServeGroup(4, Catalogue(3));
-    World.Choose(2, FirstName);
-    World.Choose(4, "Geo.txt");
 }
 
 // The temporary folder is removed after the world is built. The whole run ends as FailedMidway,
